CalcPri miscounts formats that use several ordinary size prefixes and letters. "%zu", "%td", "%jd", "%I32d", "%Lf", "%C", "%F", "%a" and "%A" are taken for unknown letters: their text is counted as it stands, their argument stays unread, and the next conversion picks it up. A bare "I", as in "%Id", is read as 32 bits, and "%hhd" is narrowed to a short instead of a char. These conversions should take their own argument at its proper size and give the length the Windows wide formatter writes, while "%z" and the like with no matching letter still count as plain text.

CountWide walks the format, and for each conversion it reads the flags, width, precision and size prefix. It then switches on the letter to find how many characters the argument yields. The header describes the numbers as being as in C, with "l" 32 bits wide and "ll" and "I64" 64. The present prefix loop and switch cover only part of that vocabulary.

The prefix loop accepts "l", "h", "I", "6", "4" and "w" and stops at anything else. In "%zu" it stops at once, so the letter becomes "z". The switch has no case for "z", and its default branch answers q - p + 1, which is 2. The "u" is then counted as an ordinary character. The conversion adds 3 to the total whatever number was passed.

The wrong length is only half of the problem. The default branch calls no va_arg, so the argument meant for "%zu" is still waiting when the next conversion runs. Take "%zu of %d" with the size 12345 and the int 7. Today "%zu" gives 3, " of " gives 4, and "%d" reads 12345 and gives 5, so the count is 12. The text is really "12345 of 7", which is 10 characters. One unknown prefix therefore spoils the conversions behind it as well.

The letters "C", "F", "a" and "A" fall into the same default branch. With "%C%d" and the arguments 'A' and 7, "%C" counts 2 and "%d" then reads the character's code 65 and counts 2, for a total of 4 instead of 2. "%Lf" stops at "L", counts 2 for it and 1 for the "f", and leaves the long double unread. "%I32d" loses the "I", stops at "3", and comes to 5 characters for any value.

Two prefixes are accepted but misread. A bare "I" leaves longs at 0, so "%Id" reads an int although that prefix means a pointer-sized integer, and the platform's types.h asserts that builds are 64-bit. For 5000000000 the low half is 705032704, so the count is 9 instead of 10. "hh" sets the same shortArg flag as "h", so "%hhu" with 300 counts the three digits of 300, whereas an unsigned char holds 44 and gives 2.

I could add the missing letters to the loop condition and the switch and stop there. The loop already packs a look-ahead and an index jump into a single for statement, though, and the new prefixes need more look-ahead. I prefer to move the prefixes into a helper of their own, ReadSize, with one case per prefix. CountWide then calls it between the precision and the letter.

The look-ahead matters for compatibility. A format such as "%z" with nothing suitable behind it counts today as an unknown letter, and I want to keep that result. ReadSize therefore takes "j", "z" and "t" as prefixes only when an integer letter follows directly, and "L" only when a floating-point letter follows. Otherwise it returns with q still on that character, and the default behaviour counts it as it stands. A bare "I" is skipped today whatever follows, so it is still skipped and means 64 bits only before an integer letter.

That check needs to know which letters take an integer and which take a floating-point number, and the dispatch needs the same knowledge. Keeping a list in the helper and another in the case labels would invite them to drift apart. I define two string views, kIntegerLetters and kFloatLetters, and use them in both places. The switch then becomes an if chain. The terminating NUL is not part of either view, so a look-ahead at the end of the format simply does not match.

For the size itself I keep the longs counter, because IntegerLength already reads a long long once it reaches 2. The new 64-bit prefixes just set it to 2, and "I32" sets it to 0. The helper shares va_arg of long long between intmax_t, size_t and ptrdiff_t, which holds only while all three have that size. A static_assert states the assumption, so a build where it fails stops at compile time. The boolean shortArg becomes a counter, shorts, so that IntegerLength can tell "hh" from "h". TextLength only asks whether there is any "h", so "%hs" remains narrow.

"L" needs a decision, because a long double is wider than a double on many of the platforms this builds for, while on Windows it is the same as a double. The argument has to be fetched as a long double, since that is what the caller passes. Its length should be the one Windows writes, so I convert it to double before formatting. This also keeps the kExact limit of 1100 digits valid, since it is chosen for the digits of a double. A value beyond double's range becomes infinity, and Windows has no such value to compare with.

"%a" differs from its neighbours in its default precision. The Windows runtime writes 13 hexadecimal digits when none is given, while the C library here writes only as many as the value needs. FloatLength already always passes an explicit precision to snprintf, with 6 as the default, so I choose 13 for "a" and 6 for the rest. For 1.0 this gives "0x1.0000000000000p+0", 20 characters, where today "%a" counts 2. "F" needs nothing beyond being recognised: 1.5 gives "1.500000", 8 characters.

"%C" takes a narrow character, which the caller passes promoted to int just like the one for "%c". It yields one character, so both letters can share a branch. The branches for "s", "S" and "p" keep their calculations, and an unrecognised letter still counts q - p + 1. I also keep skipping a stray "6" or "4", because the present loop does so and a malformed prefix is no reason to change a count.

While I am at the includes I add algorithm, because the file relies on std::min and std::max. I also add the headers for the types in the static_assert and for string_view. The comment over the parsing steps calls the prefix "length", which is also the name of the variable for the characters a conversion yields, so I reword it to "size prefix".

Tests should pin the argument order as well as the lengths, so each new prefix or letter deserves a format with a "%d" behind it. "%zu of %d" giving 10 and "%C%d" giving 2 are good ones. Others are "%Id" with 5000000000 giving 10, "%I32d" with 7 giving 1, "%hhu" with 300 giving 2, "%Lf" with 1.5L giving 8 and "%a" with 1.0 giving 20. A last group should hold the unchanged side: "%z" alone still gives 2, and "%hu" with 300 still gives 3.

@@ -1,9 +1,13 @@
 #include "wide_format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "export_guard.h"
 #include "platform/export.h"
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr long long kLimit = INT_MAX;
+
+// The letters that take an integer, and those that take a floating-point number.
+constexpr std::u16string_view kIntegerLetters = u"diuxXo";
+constexpr std::u16string_view kFloatLetters = u"fFeEgGaA";
+
+// "j", "z", "t" and a bare "I" are read as "ll" is.
+static_assert(sizeof(std::intmax_t) == sizeof(long long) && sizeof(std::size_t) == sizeof(long long) &&
+              sizeof(std::ptrdiff_t) == sizeof(long long));
+
+bool IsOneOf(char16_t letter, std::u16string_view letters) {
+  return letters.find(letter) != std::u16string_view::npos;
+}
 
 // Decimal digits at `q`; false when the number is beyond INT's range.
 bool ReadNumber(const char16_t*& q, long long& value) {
@@ -28,16 +44,63 @@
 struct Conversion {
   std::string flags;      // of "-+ #0"
   long long precision;    // -1: none
-  int longs = 0;          // "l" counts one, "ll" and "I64" two
-  bool shortArg = false;  // "h"
+  int longs = 0;          // "l" counts one; "ll", "I64", "j", "z", "t" and a bare "I" two
+  int shorts = 0;         // "h" counts one, "hh" two
+  bool longDouble = false;  // "L"
   bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
+
+// The size prefixes at `q`. "j", "z", "t" and "L" are prefixes only before a letter they go with;
+// anywhere else `q` stays on them, and they count as unknown letters.
+void ReadSize(const char16_t*& q, Conversion& c) {
+  for (;; ++q) {
+    switch (*q) {
+      case u'l':
+        ++c.longs;
+        break;
+      case u'h':
+        ++c.shorts;
+        break;
+      case u'I':
+        if (q[1] == u'6' && q[2] == u'4') {
+          c.longs = 2;
+          q += 2;
+        } else if (q[1] == u'3' && q[2] == u'2') {
+          c.longs = 0;
+          q += 2;
+        } else if (IsOneOf(q[1], kIntegerLetters)) {
+          c.longs = 2;  // pointer-sized
+        }
+        break;
+      case u'j':
+      case u'z':
+      case u't':
+        if (!IsOneOf(q[1], kIntegerLetters)) return;
+        c.longs = 2;
+        break;
+      case u'L':
+        if (!IsOneOf(q[1], kFloatLetters)) return;
+        c.longDouble = true;
+        break;
+      case u'w':
+      case u'6':  // a stray digit of a malformed "I64" is skipped
+      case u'4':
+        break;
+      default:
+        return;
+    }
+  }
+}
 
 // An integer: its digits (at least `precision` of them), its sign and its "#" prefix.
 long long IntegerLength(const Conversion& c, char16_t letter, va_list& args) {
   long long value = c.longs >= 2 ? va_arg(args, long long) : va_arg(args, int);
   const bool isSigned = letter == u'd' || letter == u'i';
-  if (c.shortArg) value = isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
+  if (c.shorts >= 2) {
+    value = isSigned ? static_cast<signed char>(value) : static_cast<unsigned char>(value);
+  } else if (c.shorts == 1) {
+    value = isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
+  }
   unsigned long long magnitude;
   long long sign = 0;
   if (isSigned) {
@@ -59,9 +122,11 @@
 // A floating-point number: formatted for real up to a precision that shows every digit a double
 // has; beyond it, each further digit is a trailing zero ("g" drops them unless "#").
 long long FloatLength(const Conversion& c, char16_t letter, va_list& args) {
-  const double value = va_arg(args, double);
+  // A long double counts as the double it is on Windows.
+  const double value = c.longDouble ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
   constexpr long long kExact = 1100;
-  const long long precision = c.precision < 0 ? 6 : c.precision;
+  const long long standard = letter == u'a' || letter == u'A' ? 13 : 6;  // the Windows defaults
+  const long long precision = c.precision < 0 ? standard : c.precision;
   const long long formatted = std::min(precision, kExact);
   const std::string spec = "%" + c.flags + "." + std::to_string(formatted) + static_cast<char>(letter);
   const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
@@ -73,7 +138,7 @@
 
 long long TextLength(const Conversion& c, char16_t letter, va_list& args) {
   long long length;
-  if (letter == u's' && !c.shortArg) {
+  if (letter == u's' && c.shorts == 0) {
     const auto* s = va_arg(args, const char16_t*);
     if (s == nullptr) {
       length = 6;  // "(null)"
@@ -106,7 +171,7 @@
       if (++total > kLimit) return -1;
       continue;
     }
-    // The conversion: flags, width, precision, length, letter.
+    // The conversion: flags, width, precision, size prefix, letter.
     Conversion c;
     const char16_t* q = p + 1;
     for (; *q == u'-' || *q == u'+' || *q == u' ' || *q == u'#' || *q == u'0'; ++q)
@@ -131,47 +196,23 @@
         return -1;
       }
     }
-    for (; *q == u'l' || *q == u'h' || *q == u'I' || *q == u'6' || *q == u'4' || *q == u'w'; ++q) {
-      if (*q == u'l') ++c.longs;
-      if (*q == u'h') c.shortArg = true;
-      if (*q == u'I' && q[1] == u'6' && q[2] == u'4') {
-        c.longs = 2;
-        q += 2;
-      }
-    }
+    ReadSize(q, c);
     const char16_t letter = *q;
     if (letter == 0) break;  // a format that ends inside a conversion
     long long length;
-    switch (letter) {
-      case u'd':
-      case u'i':
-      case u'u':
-      case u'x':
-      case u'X':
-      case u'o':
-        length = IntegerLength(c, letter, args);
-        break;
-      case u'f':
-      case u'e':
-      case u'E':
-      case u'g':
-      case u'G':
-        length = FloatLength(c, letter, args);
-        break;
-      case u'c':
-        va_arg(args, int);
-        length = 1;
-        break;
-      case u's':
-      case u'S':
-        length = TextLength(c, letter, args);
-        break;
-      case u'p':
-        length = std::snprintf(nullptr, 0, "%p", va_arg(args, void*));
-        break;
-      default:  // an unknown letter is written as it stands
-        length = q - p + 1;
-        break;
+    if (IsOneOf(letter, kIntegerLetters)) {
+      length = IntegerLength(c, letter, args);
+    } else if (IsOneOf(letter, kFloatLetters)) {
+      length = FloatLength(c, letter, args);
+    } else if (letter == u'c' || letter == u'C') {
+      va_arg(args, int);  // wide or narrow, it yields one character
+      length = 1;
+    } else if (letter == u's' || letter == u'S') {
+      length = TextLength(c, letter, args);
+    } else if (letter == u'p') {
+      length = std::snprintf(nullptr, 0, "%p", va_arg(args, void*));
+    } else {  // an unknown letter is written as it stands
+      length = q - p + 1;
     }
     p = q;
     if (length < 0) return -1;
